When an arrow hits something other than an NPC, the dust appears beside the struck node's origin, which on a large floor or wall can be far from the arrow. Dust should rise at the reported point of impact, so players see where the shot landed. Collisions without contact details should keep today's placement.

When the struck node yields no NPC, onCollisionEnter spawns dirtFx at struck->localPosition() plus kDustOffset. That position depends only on the node, so every arrow that hits the same floor raises dust in the same spot. It is also a local position that is passed on as the place to spawn at, so for a node under a moved parent the dust is not even near the node's own origin. The Collision that arrives with the call already carries a world-space point and a normal pointing away from the other collider, and the dust ignores both.

Switching to struck->position() would correct the parented case, but the dust would still sit at the origin of a wide floor. The contact point fixes both, and it matches ProjectileStick, which moves a sticking arrow to that same point. I lift the dust by 0.1 along the normal so that it does not start inside the surface. The fixed kDustOffset cannot do this, because it always pushes along z, whichever way the surface faces. The small lift assumes a unit-length normal, which the physics probably supplies but which still has to be checked.

A Collision can also be built with only its other node set, and then point and normal keep their zero defaults. Using the point in that case would put the dust at the scene origin. A real contact may lie at the origin, so a zero point proves nothing, whereas a zero normal is no direction at all. I therefore take a zero normal to mean that no contact is known, and keep the present placement for it.

Take a floor at local position (0, 0, 0) that is hit at (12, 0, -7) with normal (0, 1, 0). The dust now appears at (0, 0, 0.5), and with the change it appears at (12, 0.1, -7). A wall at local position (3, 0, 4) that is struck without a normal gives (3, 0, 4.5) both before and after. Tests should pin down both cases, plus a struck node under a displaced parent. An existing test that supplies a normal and expects the old dust position would have to be checked.

@@ -38,7 +38,20 @@
 // Above this marksman skill arrows strike 15% harder.
 constexpr int kKeenSkill = 25;
 const engine::vec3 kBloodOffset{0, 0.5f, 0.5f};
+// From the struck node, for a collision that tells no contact.
 const engine::vec3 kDustOffset{0, 0, 0.5f};
+// How far off the struck surface the dust starts, along the contact normal.
+constexpr float kDustLift = 0.1f;
+
+// Where the dust rises: at the contact, so that a hit on a wide floor or wall shows where the
+// arrow landed and not where the node has its origin. A zero normal means that no contact was
+// told; the point is then no place either, and the dust rises by the struck node.
+engine::vec3 dustPosition(const engine::Node& struck, const engine::Collision& collision) {
+    if (collision.normal == engine::vec3(0)) {
+        return struck.localPosition() + kDustOffset;
+    }
+    return collision.point + collision.normal * kDustLift;
+}
 
 // An effect that is not set is skipped, so arrows may go without blood or dust.
 void spawn(engine::Scene& scene, const engine::Ref<engine::Node>& effect, const engine::vec3& at) {
@@ -134,7 +147,7 @@
     if (npc) {
         strikeNpc(*struck, *npc);
     } else {
-        spawn(scene(), dirtFx, struck->localPosition() + kDustOffset);
+        spawn(scene(), dirtFx, dustPosition(*struck, collision));
     }
     const auto* stick = getComponent<ProjectileStick>();
     // Both are needed for the arrow to linger; a ProjectileStick with `stuckFor` at 0 still goes
